The deviation text gives the operator one value, its temperature and the rms. It does not show how far the characteristic departs in the other direction, or what share of the range the error takes.

Show both, and leave out an opposite departure that rounds to zero. The text must also stop misleading. A curve without points currently reads as a perfect fit at 0 °C and should say that nothing was computed. An exactly zero deviation should name no temperature. A value that rounds to zero should carry no minus, even when the C locale already uses a decimal comma.

DeviationText currently builds its result from three fields of the curve: largest, largestAt and rms. It ignores curve.points, although CharacteristicDeviation pushes a DeviationPoint there for every table entry it visits. The range window passes the result straight to a label, so whatever this function leaves out, the operator does not learn from that label.

The first gap is the other direction. The largest deviation is signed, so it describes one side only. A characteristic that reads 0,150 °C too high at one place may read 0,120 °C too low at another, or may never read low at all. The text is the same in both cases, although the width of the error band differs considerably. The second gap is scale. An error of 0,150 °C means one thing on a range of 50 °C and another on a range of 1000 °C, and instrument tolerances are commonly given as a percentage of the span.

The text can also be wrong. The guard in CharacteristicDeviation returns an empty curve when last <= first, when xe equals xs or when width is not positive. All three numbers are then still zero, and DeviationText prints a largest deviation of 0,000 °C at 0 °C with an rms of 0,000 °C. That reads as a perfect fit, when in fact nothing was measured. A related case is a curve whose deviations are all exactly zero: largestAt stays at 0, so the text names 0 °C even if the range runs from 100 to 200 °C.

I keep CharacteristicDeviation's results as they are. The tests call it directly, and a new field on DeviationCurve would have to be declared in the header. Neither is necessary, because the points already hold everything the text needs. The opposite extreme is a single pass over them, and the width is the difference between the last and first temperature, since the loader refuses a table whose temperatures do not rise. Setting largestAt to the first temperature of an all-zero curve would also avoid the stray 0 °C, but it would invent a location for a maximum that does not exist. Leaving the temperature out is more honest.

For the opposite side, I look for points whose sign differs from that of curve.largest and keep the one with the greatest magnitude. The comparison is strict, so the earliest of equal points wins, which is the rule the main loop already follows for largest. If no point lies on that side, the search returns a deviation of 0. The text then has no second extreme. I also drop that extreme when three decimals would show it as 0,000, because such a line takes up space and tells the operator nothing.

That last check compares formatted text, so Fixed has to be reliable about zero. At present it strips the minus only if the string consists of characters from "-0.", and it converts the point to a comma afterwards. snprintf follows the C locale, and a Qt program on Unix normally adopts the system locale. Where the separator is already a comma, -0.0004 comes out of snprintf as "-0,000", the comma fails the character test and the minus survives. Accepting the comma in that test cures the existing output and makes my comparison safe. The separate check for "-0" becomes unnecessary, because the character test already covers that string. I prefer this to std::to_chars, whose floating-point overload with a precision is missing from some older standard libraries.

Take a curve with points from 0 to 300 °C, a largest deviation of 0.15 at 120 °C, an opposite extreme of -0.12 at 40.5 °C and an rms of 0.06. Today the text has three lines: 0,150 °C, then 120 °C, then the rms of 0,060 °C. With the change, the first line also carries 0,05 % of the range. Two lines follow the first temperature, giving -0,120 °C with 0,04 % and the temperature 40,5 °C. The rms line closes the text as before. The share is taken from the magnitude, because the sign already stands in front of the value in degrees.

A default-constructed DeviationCurve shows the other end. Today it gives 0,000 °C at 0 °C and an rms of 0,000 °C. With the change, it gives a single sentence saying that the deviation was not computed. The empty check has to come first, because the width calculation reads the front and back of points. A curve assembled by hand with a single point has a width of 0, so the share is left out there instead of being divided by zero.

The visible cost is height and width. The label receives up to five lines where it used to receive three, and the first line grows by the percentage. Whether the label in the range window has room for that still has to be checked there. I put the temperature of the opposite extreme on its own line, as for the largest one, to keep the lines short.

Tests should pin down the full text for a curve with both signs, for one that departs to a single side, for one whose opposite extreme is -0.0004, for an all-zero curve and for an empty one. The mirrored case, with a negative largest value and a positive opposite, is worth including because the side is chosen from the sign of curve.largest. A check under a comma locale would cover the minus, provided the machine running it has such a locale installed. The comments on the guard and on the all-zero case should also mention how the text treats those curves, because the connection is not obvious from the loop.

@@ -4,7 +4,9 @@
  * codes to the whole numbers the instrument gets. CharacteristicDeviation scales each table signal
  * to a 0..8191 signal code, runs it through CharacteristicCode and scales the resulting code back
  * to a temperature. Along the way it gathers every deviation, the largest one and the rms.
- * DeviationText then shows them with a decimal comma.
+ * DeviationText then shows the largest deviation, the largest one to the opposite side, both also
+ * as a share of the range, and the rms, with a decimal comma. A curve without points is reported
+ * as not computed.
  */
 #include "RangeDeviation.h"
 
@@ -20,14 +22,38 @@
 constexpr std::array<double, 10> kNodeSignal = {0, 512, 1024, 2048, 3072, 4096, 5120, 6144, 7168, 8191};
 
 // A negative value that rounds to zero loses its minus: -0.0004 at three decimals gives "-0.000",
-// which becomes "0,000". The point is then turned into the decimal comma.
+// which becomes "0,000". The point is then turned into the decimal comma. snprintf follows the C
+// locale, so the separator may be a comma from the start.
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string s = buf;
-  if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) s.erase(0, s[0] == '-');
+  if (s.find_first_not_of("-0.,") == std::string::npos) s.erase(0, s[0] == '-');
   for (char& c : s)
     if (c == '.') c = ',';
+  return s;
+}
+
+// The point that departs furthest to the side opposite to curve.largest, the earliest of equal
+// ones. Its deviation is 0 when no point lies on that side.
+DeviationPoint OppositeExtreme(const DeviationCurve& curve) {
+  DeviationPoint opposite{0, 0};
+  for (const DeviationPoint& p : curve.points) {
+    const bool otherSide = curve.largest > 0 ? p.deviation < 0 : p.deviation > 0;
+    if (otherSide && std::fabs(p.deviation) > std::fabs(opposite.deviation)) opposite = p;
+  }
+  return opposite;
+}
+
+// The deviation in °C, its magnitude in percent of the range width, and on the next line its
+// temperature. A deviation of exactly 0 belongs to no particular temperature, so none is named.
+std::string ExtremeText(const DeviationPoint& p, double width) {
+  std::string s = Fixed(p.deviation, 3) + " °C";
+  if (width > 0) s += " (" + Fixed(std::fabs(p.deviation) / width * 100, 2) + " % диапазона)";
+  if (p.deviation != 0) {
+    // The temperature is shown without decimals when it is whole and with one decimal otherwise.
+    s += "\nпри " + Fixed(p.temp, p.temp == std::round(p.temp) ? 0 : 1) + " °C";
+  }
   return s;
 }
 
@@ -61,7 +87,8 @@
   const int first = calc.StartIndex(), last = calc.EndIndex();
   const double xs = t.Signal[first], xe = t.Signal[last];
   const double start = calc.RangeStartValue(), width = calc.RangeEndValue() - start;
-  // A degenerate range returns an empty curve with rms 0. This guard keeps the divisions in the
+  // A degenerate range returns an empty curve with rms 0, which DeviationText reports as not
+  // computed. This guard keeps the divisions in the
   // signal scaling and the rms away from zero.
   if (last <= first || xe == xs || width <= 0) return curve;
 
@@ -73,7 +100,7 @@
     curve.points.push_back(p);
     sumSq += p.deviation * p.deviation;
     // The strict comparison keeps the earliest of equal magnitudes. Because largest starts at 0,
-    // an all-zero curve leaves largestAt at 0.
+    // an all-zero curve leaves largestAt at 0; DeviationText names no temperature then.
     if (std::fabs(p.deviation) > std::fabs(curve.largest)) {
       curve.largest = p.deviation;
       curve.largestAt = p.temp;
@@ -84,9 +111,16 @@
 }
 
 std::string DeviationText(const DeviationCurve& curve) {
-  // The temperature is shown without decimals when it is whole and with one decimal otherwise.
-  return "Наибольшее отклонение " + Fixed(curve.largest, 3) + " °C\nпри " + Fixed(curve.largestAt, curve.largestAt == std::round(curve.largestAt) ? 0 : 1) +
-         " °C\nСКО " + Fixed(curve.rms, 3) + " °C";
+  // Without points the zeros in the curve are not a result and must not read as a perfect fit.
+  if (curve.points.empty()) return "Отклонение не вычислено";
+
+  // The table temperatures rise, so the outer points bound the range.
+  const double width = curve.points.back().temp - curve.points.front().temp;
+  std::string text = "Наибольшее отклонение " + ExtremeText({curve.largestAt, curve.largest}, width);
+  // An opposite side that would be shown as zero is left out.
+  const DeviationPoint opposite = OppositeExtreme(curve);
+  if (Fixed(opposite.deviation, 3) != "0,000") text += "\nВ обратную сторону " + ExtremeText(opposite, width);
+  return text + "\nСКО " + Fixed(curve.rms, 3) + " °C";
 }
 
 }  // namespace pmrange
